The spell_0419 tests check how the hit and the hiding of the caster follow the charge length, but not the caster's state, colour reset or strike program. The shared object and DLL are compared only at 30 units. Cover these for shorter charges too, including a zero-length one, so that a regression there shows.

The loop over charge lengths pins the hit to `c.n + 6` and `CharacterSetVisible` to `c.n + 5`. It says nothing about the caster's state, its colour scale, the strike program or the item that the program installs. A wrong frame for one of these on a short charge would pass that loop unnoticed. `SharedObjectAndDllAgree` has a similar gap: it varies the target count between 1 and 8, but always passes 30.0f to `ChargeWorld`, so it never compares the two builds on a shorter charge.

I extend the existing loop because each run is already there to inspect, and further plays would add nothing. The state change and the colour reset belong to the same moment as the hiding, so I expect both at `c.n + 5`, with the first colour call at frame 0. The program and its item start one frame earlier, at `c.n + 4`. These offsets are probably the effect's general rule and not particular to one distance. With `c.n` equal to 0, the present lines expect the hit at frame 6 and the hiding at frame 5. The new ones also expect the state at 5, colour calls at 0 and 5, and the item and the program's first step at 4.

For the build comparison I keep both 30-unit worlds and add 19.5 and 0 units with 3 targets each. Crossing every target count with every distance would cost more plays for little gain, since `ExpectSameTraces` already plays each request twice. Zero is the interesting edge, because a direction or step derived from no distance is where two builds could plausibly diverge.

Two details need care. `run.strikes[0]` is only safe once the size is known, so an `ASSERT_EQ` on the size comes first, and it sits last in the loop body so that the frame checks for that charge still report. The comparison gets a `SCOPED_TRACE` naming the targets and the distance, since otherwise a failure would not say which world it came from.

@@ -124,6 +124,13 @@
     EXPECT_GT(run.EndReport(), t.back_end) << c.n;
     EXPECT_EQ(run.FramesOf("BattleHit"), std::vector<int>{c.n + 6}) << c.n;
     EXPECT_EQ(run.FramesOf("CharacterSetVisible"), std::vector<int>{c.n + 5}) << c.n;
+    // The state and the colour's reset come with the hiding, the program and
+    // its item one frame before it.
+    EXPECT_EQ(run.FramesOf("CharacterSetState"), std::vector<int>{c.n + 5}) << c.n;
+    EXPECT_EQ(run.FramesOf("ActorSetColorScale"), (std::vector<int>{0, c.n + 5})) << c.n;
+    EXPECT_EQ(run.FramesOf("ResourceItemInstall"), std::vector<int>{c.n + 4}) << c.n;
+    ASSERT_EQ(run.strikes.size(), 1u) << c.n;
+    EXPECT_EQ(run.strikes[0].first_step, c.n + 4) << c.n;
   }
 }
 
@@ -139,10 +146,15 @@
 }
 
 TEST(Spell0419, SharedObjectAndDllAgree) {
-  for (int n : {1, 8}) {
+  struct Case {
+    int targets;
+    float distance;
+  } cases[] = {{1, 30.0f}, {8, 30.0f}, {3, 19.5f}, {3, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.targets << " targets, " << c.distance << " units");
     Request rq;
     rq.plugin = "spell_0419";
-    rq.world = ChargeWorld(n, 30.0f);
+    rq.world = ChargeWorld(c.targets, c.distance);
     ExpectSameTraces(rq);
   }
 }
